The rendezvous tests are meant to show who runs procedures in an SMI, but every procedure they start is a plain broadcast with no argument, no completion token and no status array. Nothing checks that an AP receives the caller's argument, that its own status comes back under its own number, that a procedure dispatched to one AP runs there alone, or that waiting on a token means the APs have finished. Nor is a broadcast checked while SMIs do not reach one AP, or after they reach it again. Please cover these cases with the processors synchronising in step.

The gap starts in the one procedure these tests hand to the processors. CountOnThisProcessor takes an unnamed VOID*, adds one to the g_ran slot of the processor it runs on, and returns EFI_SUCCESS. It therefore proves that a processor ran it, and how often, but it throws the argument away and its status is the same everywhere. No test built on it can notice a lost argument or a status stored under the wrong processor.

EveryArrivedApRunsABroadcastProcedure shows the same limit from the caller's side. It boots four processors, passes nullptr for the argument, the token and the status array, and then checks g_ran for CPUs 1 to 3. If the driver handed every AP a null pointer in place of the caller's argument, this test would still pass, because null is what it sends.

EFI_MM_MP_PROTOCOL offers more than that. Its BroadcastProcedure takes a status array with one entry per processor, DispatchProcedure names a single processor, and a token makes either call non-blocking and is later given to WaitForProcedure. All of these decide which processor does what during a rendezvous, so they belong beside the broadcast check.

I could write a second procedure for the new cases and leave CountOnThisProcessor alone. Two procedures that both count would have to be kept alike, though, and a test could easily pick the one that ignores its argument. I prefer to let the existing procedure also store its argument in g_argument and return g_status, both indexed by the processor it runs on. With g_status at EFI_SUCCESS, callers of the procedure get the same count and the same status as today.

That makes the reset in Boot important. It clears only g_ran now, and a status chosen by one test must not reach the next one. So Boot also sets every g_argument slot to nullptr and every g_status slot to EFI_SUCCESS. The consequence is that a test has to choose its statuses after calling Boot, and the new status case does so.

The argument is stored before the counter goes up. g_argument holds atomics because different processors write it and the test reads it afterwards. g_status can stay a plain array, since the test writes it before it raises the SMI and the procedures only read it.

For the argument itself I extend the existing broadcast test rather than add a near copy. It passes the address of a local variable and expects that address in the slots of CPUs 1 to 3. With the present procedure the value is not recorded at all. With the new one, an AP that gets nullptr leaves nullptr in its slot and the comparison with &argument fails, while the count of 1 still passes.

The status case needs values that tell the APs apart. CPU 1 returns EFI_SUCCESS, CPU 2 returns EFI_TIMEOUT and CPU 3 returns EFI_NOT_STARTED, while the caller's array starts with EFI_NOT_READY in every entry. If the driver mixed up entries 2 and 3, reported[2] would hold EFI_NOT_STARTED and the check would fail. If it never wrote entry 1, that entry would still hold EFI_NOT_READY instead of the expected EFI_SUCCESS. The case also checks that each AP ran once, so an EFI_NOT_STARTED from CPU 3 cannot come from a processor that never ran. I do not assert the return value of the broadcast there, because the protocol's declaration does not say what it is when a procedure reports a failure.

The dispatch case goes through CPUs 1, 2 and 3 with one SMI for each, and checks all four counters after every SMI. After the SMI for CPU 2, the counters must read 0, 1, 1, 0. A dispatch that reached every AP would already show 0, 1, 1, 1 after the first SMI, and one that ran on the BSP would raise g_ran[0]. The call must also return EFI_SUCCESS, hand over the argument and replace EFI_NOT_READY in the caller's status variable. This assumes that the driver numbers the processors in the same order as the simulated machine, which is probably so.

For the token, the moment of the check matters more than the final count. After M->Smi() returns, the procedures are probably over whether or not the wait did its job, so counters read there prove little. The test therefore copies the counters inside the handler, directly after WaitForProcedure, and compares that copy: 0 for the BSP and 1 for each AP. It does not try to prove that the broadcast returns before the APs have finished. That would need a procedure that blocks until the BSP releases it, and such a test would hang on a fault instead of failing.

The missing processor is the case closest to the purpose of the rendezvous. NeverDeliver drops the SMIs sent to a processor, and the relaxed-mode test already uses it to make the blocking wait time out, but it starts no procedure there. In the new case CPU 2 of four is missing, so the broadcast must succeed with counters of 1, 0 and 1 for CPUs 1, 2 and 3. Then NeverDeliver is cleared and a second SMI must bring them to 2, 1 and 2. That second half catches a driver that goes on treating a once missing AP as absent.

I considered a dispatch aimed at the missing AP as well. The driver probably refuses it with an error, but the protocol's declaration does not name that error, so I would be guessing at the value. The broadcast already shows that the absent processor runs nothing.

All the new cases boot with relaxed synchronisation off. In relaxed mode the BSP enters the core at once, so the set of APs that a broadcast finds may depend on how quickly their threads get there. An exact count could then vary from run to run. With the processors in step, the BSP waits for arrivals before the handler runs, and the expected counts are fixed.

The local arguments, status variables and arrays are captured by reference in g_in_smi. The dispatch loop assigns a new handler before each SMI, so no SMI runs a handler whose locals are gone. The status array has eight entries, the same size as g_ran, which is the largest processor count the machine supports. The new code needs no further include.

@@ -20,6 +20,9 @@
 // What the test's SMI handler does, run by each SMI's BSP inside the SMM core.
 std::function<void()> g_in_smi;
 std::atomic<unsigned> g_ran[8];
+// The argument each processor's last procedure was given, and the status its procedures return.
+std::atomic<void*> g_argument[8];
+EFI_STATUS g_status[8];
 
 EFI_STATUS EFIAPI RootHandler(EFI_HANDLE, const VOID*, VOID*, UINTN*) {
     if (g_in_smi) {
@@ -28,9 +31,11 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI CountOnThisProcessor(VOID*) {
-    g_ran[machine().processor().index()].fetch_add(1);
-    return EFI_SUCCESS;
+EFI_STATUS EFIAPI CountOnThisProcessor(VOID* argument) {
+    const unsigned cpu = machine().processor().index();
+    g_argument[cpu] = argument;
+    g_ran[cpu].fetch_add(1);
+    return g_status[cpu];
 }
 
 class RendezvousTest : public ::testing::Test {
@@ -49,6 +54,12 @@
         for (auto& r : g_ran) {
             r = 0;
         }
+        for (auto& a : g_argument) {
+            a = nullptr;
+        }
+        for (auto& s : g_status) {
+            s = EFI_SUCCESS;
+        }
     }
     void TearDown() override {
         g_in_smi = nullptr;
@@ -64,15 +75,79 @@
 
 TEST_F(RendezvousTest, EveryArrivedApRunsABroadcastProcedure) {
     Boot(4, false);
-    EFI_STATUS status = EFI_NOT_READY;
-    g_in_smi = [&] {
-        status = Mp()->BroadcastProcedure(Mp(), CountOnThisProcessor, 0, nullptr, nullptr, nullptr);
+    int argument = 0;
+    EFI_STATUS status = EFI_NOT_READY;
+    g_in_smi = [&] {
+        status = Mp()->BroadcastProcedure(Mp(), CountOnThisProcessor, 0, &argument, nullptr, nullptr);
     };
     M->Smi();
     EXPECT_EQ(status, EFI_SUCCESS);
     EXPECT_EQ(g_ran[0].load(), 0u);
     for (unsigned i = 1; i < 4; ++i) {
         EXPECT_EQ(g_ran[i].load(), 1u) << "CPU " << i;
+        EXPECT_EQ(g_argument[i].load(), &argument) << "CPU " << i;
+    }
+}
+
+TEST_F(RendezvousTest, ABroadcastReportsTheStatusOfEachApUnderItsNumber) {
+    Boot(4, false);
+    g_status[2] = EFI_TIMEOUT;
+    g_status[3] = EFI_NOT_STARTED;
+    EFI_STATUS reported[8];
+    for (auto& r : reported) {
+        r = EFI_NOT_READY;
+    }
+    g_in_smi = [&] {
+        Mp()->BroadcastProcedure(Mp(), CountOnThisProcessor, 0, nullptr, nullptr, reported);
+    };
+    M->Smi();
+    for (unsigned i = 1; i < 4; ++i) {
+        EXPECT_EQ(g_ran[i].load(), 1u) << "CPU " << i;
+        EXPECT_EQ(reported[i], g_status[i]) << "CPU " << i;
+    }
+}
+
+TEST_F(RendezvousTest, ADispatchedProcedureRunsOnTheNamedApAlone) {
+    Boot(4, false);
+    for (unsigned target = 1; target < 4; ++target) {
+        SCOPED_TRACE(target);
+        int argument = 0;
+        EFI_STATUS status = EFI_NOT_READY;
+        EFI_STATUS reported = EFI_NOT_READY;
+        g_in_smi = [&] {
+            status = Mp()->DispatchProcedure(Mp(), CountOnThisProcessor, target, 0, &argument, nullptr,
+                                             &reported);
+        };
+        M->Smi();
+        EXPECT_EQ(status, EFI_SUCCESS);
+        EXPECT_EQ(reported, EFI_SUCCESS);
+        EXPECT_EQ(g_argument[target].load(), &argument);
+        // The APs up to this target have had one turn each; no other processor has run anything.
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(g_ran[i].load(), i >= 1 && i <= target ? 1u : 0u) << "CPU " << i;
+        }
+    }
+}
+
+TEST_F(RendezvousTest, WaitingOnABroadcastsTokenEndsWhenEveryApHasRunIt) {
+    Boot(4, false);
+    EFI_STATUS status = EFI_NOT_READY;
+    EFI_STATUS wait = EFI_NOT_READY;
+    unsigned ran_at_wait[4] = {};
+    g_in_smi = [&] {
+        MM_COMPLETION token = nullptr;
+        status = Mp()->BroadcastProcedure(Mp(), CountOnThisProcessor, 0, nullptr, &token, nullptr);
+        wait = Mp()->WaitForProcedure(Mp(), token);
+        // Read here: the end of the SMI would hide a wait that returned too early.
+        for (unsigned i = 0; i < 4; ++i) {
+            ran_at_wait[i] = g_ran[i].load();
+        }
+    };
+    M->Smi();
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(wait, EFI_SUCCESS);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(ran_at_wait[i], i == 0 ? 0u : 1u) << "CPU " << i;
     }
 }
 
@@ -112,6 +187,30 @@
     EXPECT_GE(late.SmiCount.load(), 2u);
     EXPECT_NE(M->DebugOutput().find("SmmWaitForApArrival: Delayed AP Count = 0, Blocked AP Count = 0"),
               std::string::npos);
+}
+
+// A broadcast runs on the other APs without the one that SMIs do not reach; once they reach it again, it
+// takes part like the others.
+TEST_F(RendezvousTest, AMissingApRunsNothingUntilSmisReachItAgain) {
+    Boot(4, false);
+    Processor& missing = machine().processors().at(2);
+    missing.NeverDeliver = true;
+    EFI_STATUS status = EFI_NOT_READY;
+    g_in_smi = [&] {
+        status = Mp()->BroadcastProcedure(Mp(), CountOnThisProcessor, 0, nullptr, nullptr, nullptr);
+    };
+    M->Smi();
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(g_ran[1].load(), 1u);
+    EXPECT_EQ(g_ran[2].load(), 0u) << "the missing AP ran a procedure";
+    EXPECT_EQ(g_ran[3].load(), 1u);
+    missing.NeverDeliver = false;
+    status = EFI_NOT_READY;
+    M->Smi();
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(g_ran[1].load(), 2u);
+    EXPECT_EQ(g_ran[2].load(), 1u);
+    EXPECT_EQ(g_ran[3].load(), 2u);
 }
 
 TEST_F(RendezvousTest, RelaxedModeRunsTheCoreAtOnceAndTheBlockingWaitTimesOutForAMissingAp) {
